The menu calls accept an item either by its command or by its position, but the menu tests use `MF_BYPOSITION` only when inserting an item. Graying, checking, querying, reading the text and deleting are tested by command, so a mistake in position lookup could go unnoticed.

Please cover those calls by position too. A change made by position should be visible through the item's command, and the calls should return the previous state. A position past the end should give the documented failure values, and positions should be right after items are inserted, deleted or appended.

The menu interface offers two ways to name an item. With `MF_BYCOMMAND` the number is a command id and pull-down menus are searched too, while with `MF_BYPOSITION` it is an index into one menu. The tests lean heavily on the first way. `GetMenuState(menu, 112, MF_BYCOMMAND)` checks the combined flags, item 4711 is grayed by command after its insertion, and the system menu test reads its text for 3232 with `MF_BYCOMMAND`. If position lookup were off by one, or if `MF_BYPOSITION` were ignored in one of these calls, these checks would still succeed.

The most direct remedy is a test of its own that works on the first pull-down through positions and checks the result through commands. Crossing the two forms matters. If I set a flag by position and read it back only by position, an index error shared by both calls would cancel out. Reading item 112 from the top-level menu by command shows that position 1 really reached that item.

As an example, take `EnableMenuItem(modus, 1, MF_BYPOSITION | MF_GRAYED)`. It should return `MF_ENABLED`, and `CheckMenuItem` with `MF_CHECKED` at the same position should return `MF_UNCHECKED`. Item 112 then reports `MF_GRAYED | MF_CHECKED` by command. If the position flag were ignored, the number 1 would be taken as a command id, and the call would probably return -1 because no such command is likely to exist. The present checks never pass such a combination to these two calls, whereas the new ones fail at once. Unchecking the item again should return `MF_CHECKED` and leave `MF_GRAYED` alone, so the test also shows that the two flags are independent.

The boundary deserves its own checks, because an index has an end and a command id does not. The first pull-down holds four entries, its separator included, so position 4 is the first one past the end. I assert the count first, so that a changed menu resource stops the test with a clear cause instead of a confusing state value. `EnableMenuItem` and `CheckMenuItem` are documented to return -1 without an item, and `GetMenuState` to return `0xFFFFFFFF`. `GetMenuItemID` also returns `0xFFFFFFFF` for an entry that is a pull-down menu, which position 0 of the bar is, so I pin that down as well.

Positions also shift, and that is where an implementation that keeps its own index would go wrong. Deleting position 0 of the first pull-down should make command 111 unknown and bring 112 to position 0. In the insertion test, 4711 goes in at position 1 of `options`, so the grayed last entry moves from position 2 to position 3. I check both positions right after 4711 is grayed, while its state is known to be `MF_GRAYED`. For the entry at position 3 I mask with `MF_GRAYED`, since graying is the one property I want to rely on there.

The system menu is the natural place for reading text by position, because that test already compares the text of item 3232. The standard menu has nine entries. Removing `SC_SIZE` leaves eight, and the appended item then sits at position 8, where `ModifyMenu` replaces it in place. Position 8 must therefore give both the text "Hauptfenster zeigen" and the id 3232.

Reading the text twice would mean repeating the buffer and the `GetMenuString` call, so I put them into a small fixture helper, `ItemText`, which takes the flags from its caller. The buffer starts out empty, so a failed lookup that writes nothing yields an empty string and a readable mismatch instead of uninitialised characters. The existing comparison by command goes through the same helper and still demands the same text.

I considered repeating every existing check with both flags through a parameterised fixture. That would need a table mapping ids to positions, and the table would go stale as soon as a test edits the menu. I also leave `ModifyMenu` by command, because this work is about graying, checking, querying, reading and deleting. All the expected values follow from the documented results and from the item order the tests already establish, so the menu layer itself should not need to change.

@@ -71,6 +71,13 @@
   // null to avoid a second delete.
   void TearDown() override { delete window; }
 
+  // The text of an item, addressed by command or by position as the flags say.
+  static std::string ItemText(HMENU owner, UINT item, UINT flags) {
+    char text[64] = "";
+    GetMenuString(owner, item, text, sizeof text, flags);
+    return text;
+  }
+
   Platform platform{{.manualClock = true, .scriptedUser = true}};
   std::vector<std::string> log;
   MenuWindow* window = nullptr;
@@ -103,6 +110,27 @@
   EXPECT_EQ(GetMenuState(menu, 112, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
 }
 
+TEST_F(MenuTest, ItemsAreFoundByPositionAsWellAsByCommand) {
+  HMENU modus = GetSubMenu(menu, 0);
+  // "&Entladung" (112) is at position 1. What is changed by position shows under the command too.
+  EXPECT_EQ(EnableMenuItem(modus, 1, MF_BYPOSITION | MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(CheckMenuItem(modus, 1, MF_BYPOSITION | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(menu, 112, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(modus, 1, MF_BYPOSITION | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(modus, 1, MF_BYPOSITION), MF_GRAYED);
+  // Four entries, the separator included, so position 4 is the first past the end.
+  ASSERT_EQ(GetMenuItemCount(modus), 4);
+  EXPECT_EQ(EnableMenuItem(modus, 4, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(CheckMenuItem(modus, 4, MF_BYPOSITION | MF_CHECKED), -1);
+  EXPECT_EQ(GetMenuState(modus, 4, MF_BYPOSITION), 0xFFFFFFFF);
+  // A pull-down menu in the bar has no command of its own.
+  EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFF);
+  // Deleting position 0 removes "&Countdown" (111), and 112 moves up.
+  EXPECT_TRUE(DeleteMenu(modus, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuState(menu, 111, MF_BYCOMMAND), 0xFFFFFFFF);
+  EXPECT_EQ(GetMenuItemID(modus, 0), 112u);
+}
+
 // The pull-down menus the window's Qt menu bar shows, in order.
 std::vector<QMenu*> BarMenus() {
   // Collects the QMenu behind each action of every top-level widget's QMenuBar. Comparing these
@@ -132,6 +160,10 @@
   EXPECT_EQ(BarMenus(), before);
   // The new item and those after it answer with their own commands; changes still reach them.
   EXPECT_EQ(EnableMenuItem(menu, 4711, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
+  // The new item is at position 1, and the grayed last item has moved from position 2 to 3.
+  EXPECT_EQ(GetMenuItemID(options, 1), 4711u);
+  EXPECT_EQ(GetMenuState(options, 1, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(options, 3, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(menu, 4711, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
   // The popup must be open for Choose to pick an item. The command is only logged after
   // ProcessMessages delivers the posted message.
@@ -199,9 +231,10 @@
   EXPECT_TRUE(DeleteMenu(system, SC_SIZE, MF_BYCOMMAND));
   EXPECT_TRUE(AppendMenu(system, MF_STRING, 3216, "Hauptfenster verbergen"));
   EXPECT_TRUE(ModifyMenu(system, 3216, MF_BYCOMMAND | MF_STRING, 3232, "Hauptfenster zeigen"));
-  char text[64];
-  GetMenuString(system, 3232, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Hauptfenster zeigen");
+  EXPECT_EQ(ItemText(system, 3232, MF_BYCOMMAND), "Hauptfenster zeigen");
+  // Without SC_SIZE eight standard entries are left, so the appended item is at position 8.
+  EXPECT_EQ(GetMenuItemID(system, 8), 3232u);
+  EXPECT_EQ(ItemText(system, 8, MF_BYPOSITION), "Hauptfenster zeigen");
   // ModifyMenu replaced id 3216 with 3232, so 3216 is no longer found, and GetMenuState returns
   // all bits set.
   EXPECT_EQ(GetMenuState(system, 3216, MF_BYCOMMAND), 0xFFFFFFFF);
